When a symbology that has its own encoder, such as QR Code, fails with `CantInitPng`, `Result::detail` stays empty. It should say which given side is past the size limit, or why the font cannot be used, so the user knows what to correct.

In `RenderBarcode`, a symbology that `EncodeDirect` handles sets `why` only when the encoding itself fails, from `encoded->detail`. Once the symbol is encoded, the status of `detail::RenderSymbol` is returned directly and `why` keeps whatever it held, which is empty for a fresh render. A caller who mistypes a font path for a QR Code therefore gets the generic `CantInitPng` message and no hint that the font is at fault. The same happens when the given width is far too large.

`RenderSymbol` has no parameter for a detail line except through `PatternImage`, which needs a `CBarcode` manager that an encoder's symbol does not have. Passing one would also change how the image is sized, and a new parameter would change a declaration that other code relies on. I prefer to work out the reason afterwards, from the options, and only when the status is `CantInitPng`. `PastSideLimit` and `FontFailure` already provide the wording, so the new helper only has to decide which of them applies. Successful renders do no extra work, and every status stays as `RenderSymbol` returns it.

The helper converts the given sides with `GivenPixels`, so a side in millimetres is judged in pixels at the resolution, and a side that is not given counts as 0 and passes. Sides are checked before the font, so if both are wrong the side is named. If neither explains the failure, for example when a glyph cannot be rendered, the detail stays empty, because a guess would mislead. Opening the font a second time is acceptable on a path that has already failed.

Take a QR Code with `font` set to `missing.ttf` and normal sides: today the detail is empty, and afterwards it is what `FontFailure` says about `missing.ttf`. With `width` 2000000 in pixels and a usable font, the detail is also empty today, and afterwards `PastSideLimit` gets `width 2000000`. A test should pin both details with the status still `CantInitPng`, in PNG and in SVG, and check that a QR Code that renders keeps an empty detail.

@@ -541,6 +541,18 @@
                                 &pattern);
 }
 
+// Why an encoder's symbol got no image, for the detail line: a given side
+// past the limit, else the font that failed; empty when it is neither.
+std::string EncodedImageFailure(const Options& o)
+{
+    if (const std::int32_t width = GivenPixels(o.width, o); width > CImageWriter::kMaxDimension)
+        return PastSideLimit("width " + std::to_string(width));
+    if (const std::int32_t height = GivenPixels(o.height, o); height > CImageWriter::kMaxDimension)
+        return PastSideLimit("height " + std::to_string(height));
+    CFontFace face;
+    return face.Open(FontPath(o)) != 0 ? FontFailure(o.font) : std::string();
+}
+
 // The title of a vector document: the symbol's main text, else the data.
 std::string SymbolTitle(const detail::EncodedSymbol& symbol, std::string_view data)
 {
@@ -561,8 +573,11 @@
             why = std::move(encoded->detail);
             return encoded->status;
         }
-        return detail::RenderSymbol(options, encoded->symbol, SymbolTitle(encoded->symbol, data), true, sink,
-                                    warnings);
+        const Status status = detail::RenderSymbol(options, encoded->symbol, SymbolTitle(encoded->symbol, data),
+                                                   true, sink, warnings);
+        if (status == Status::CantInitPng)
+            why = EncodedImageFailure(options);
+        return status;
     }
     CBarcode manager(CreateBarcodeSym, detail::ClassicSettings(options, data));
     if (const Status status = detail::SetUpClassic(options, manager); status != Status::Ok)
